The import fuzzer does not know everything a store holds now. It never copies or compares the high contrast setting, the statement import's category rules or the remembered CSV mappings. An input that sets one of them trips over the harness's own incomplete copy instead of testing the import, and a change to them during an import goes unnoticed. Cover all three. A merge must keep the mappings and the rules whose category exists, a merge and a replace must keep high contrast, and none of them may influence what gets imported. Inputs that carry none should exercise this too.

The harness works by copying a store, importing into the original and comparing the results. `CopyOf` claims to take everything the store holds, but it stops at `Budgets`. The store also has `HighContrast`, `CategoryRules` and `CsvMappings`, and none of the three reaches the copy.

The omission does more than weaken a check. The comment above `CopyOf` says that the caller compares one copy with its original through the document, so that a missed field shows. The store writes high contrast only when it is on, and the rules and mappings only when they are not empty. The omission therefore stays silent for plain inputs and surfaces as soon as an input sets one of them.

Take a current document with high contrast on. The loaded store has `HighContrast` true, while its copy keeps the default false. The two documents then differ, so the run should abort at the copy comparison, before the import is tested. With the field copied, both sides hold true, the documents agree on it, and the input goes on to the import.

The comparisons have the same blind spot. `SameSettings` ends with `Dark` and `IncomeDefaults`, so an import that switched `HighContrast` from true to false would still pass as keeping the login and settings. High contrast is a plain setting, so it belongs in that function. `CheckMerge` calls it directly, and I expect the replace check does the same.

The rules and mappings are different. They are neither settings nor part of the lists an import fills; they are what the statement import remembers. I give them their own comparison, `SameMemory`, which relies on the equality operators that `TCategoryRule` and `TCsvMapping` already define.

The obvious step would be to add that comparison to `SameStore` and stop there. However, `CheckAgainstModel` also uses `SameStore`, and a replace makes that awkward. A replace gives the categories new ids, so a rule that names an old id may rightly be kept, mapped or dropped. The store's description of the import does not say which, and the harness should not invent a promise.

So I split the function. `SameLists` keeps the field by field walk over `NextId`, the categories, entries, templates and budgets. `SameStore` becomes settings, memory and lists together. The model comparison asks for settings and lists, which is what it asks for today plus high contrast. Callers that want a store to be untouched get the memory comparison through the unchanged name `SameStore`.

A merge deserves a firmer rule, because it keeps the store's categories and their ids. `CheckKeepsMemory` requires the old mappings to stand unchanged at the front of the list. For the rules it walks both lists and requires each old rule to appear again in order. A rule whose `CategoryId` is 0 or names no category is passed over, because it files nothing and I do not want to promise that it survives.

For example, suppose the store has rules for ids 4 and 9 and only category 4 exists. The rule for 4 must still be there after a merge, while the one for 9 is not examined. Under the present lines, neither would be examined and losing both would pass. If two equal rules stand in the list, the walk moves past each match, so both must be found.

Copying and comparing alone would leave most of this idle, because a fuzzer seldom produces a valid rule or mapping by chance. I therefore add a pass that plants them. It takes a copy of the store from before the import, flips `HighContrast`, adds a rule for each category and two mappings with different amount modes, and imports the same source again. Planting in memory has the advantage that it says nothing about how `Load` treats such data, as this copy is never saved.

That pass also checks independence: the planted copy must reach the same counts and the same lists as the store without the planted data. If an import ever took a rule into account when choosing a category, two results that should be equal would differ. The settings must survive in both modes, and for a merge the planted rules and mappings go through `CheckKeepsMemory` as well.

Exhausted ids need care. Once `NextId` reaches `INT32_MAX`, the store hands out free ids from a snapshot of used ones. Whether that snapshot counts ids named by rules still has to be checked. If it does, a planted rule could legitimately change which free id comes next. The new pass therefore returns early when the imported store's `NextId` is at that limit. The other checks still run for such inputs.

The price is one more import and two more copies for each merge and each replace. The comment on the field by field comparison warns that building documents is what dominates a run, and the new pass builds none. Collecting the category ids once in `CheckKeepsMemory` also avoids a scan of the list for every planted rule.

Inputs worth keeping in the corpus are a current document with high contrast on, one with a rule for an existing category, one with a rule for a missing category and one with a mapping, each paired with a source that creates a category. The replace of a store with rules deserves attention first, because such inputs now get as far as saving and reloading. If that step objects, the objection is probably a real find in the store and not a fault of the copy.

@@ -31,6 +31,13 @@
 // - the counts add up, every new id is positive and unused, and NextId lies
 //   above every id (or stays at the top of the range, where free ids are
 //   handed out);
+// - high contrast is kept like every other setting, and a merge keeps the
+//   statement memory of the store: its CSV mappings, and in order its
+//   category rules whose category exists (what a replace does to the rules
+//   is not checked, as their categories get new ids);
+// - neither has a say in the import: a copy of the store with high contrast
+//   switched and with rules and mappings planted ends with the same lists and
+//   counts (checked while NextId is below the top of its range);
 // - the saved file is the document the store writes, and it loads back into a
 //   store that writes it again;
 // - the source does not change, and importing a store into itself equals
@@ -88,7 +95,7 @@
 
 // Everything the store holds, under the same file name. (The caller compares
 // one copy through the document, so that a field the store gains later and
-// this misses shows.)
+// this misses shows as soon as an input sets it.)
 std::unique_ptr<TStore> CopyOf(const TStore& store) {
     auto copy = std::make_unique<TStore>(store.FileName);
     copy->NextId = store.NextId;
@@ -107,14 +114,23 @@
         copy->Entries.Add(std::make_unique<TExpense>(e));
     for (const TRecurring& r : store.Recurring)
         copy->Recurring.Add(std::make_unique<TRecurring>(r));
+    copy->HighContrast = store.HighContrast;
     copy->Budgets = store.Budgets;
+    copy->CategoryRules = store.CategoryRules;
+    copy->CsvMappings = store.CsvMappings;
     return copy;
 }
 
 bool SameSettings(const TStore& a, const TStore& b) {
     return a.AdminUser == b.AdminUser && a.Salt == b.Salt && a.Hash == b.Hash &&
            a.Iterations == b.Iterations && a.Language == b.Language && a.Currency == b.Currency &&
-           a.Dark == b.Dark && a.IncomeDefaults == b.IncomeDefaults;
+           a.Dark == b.Dark && a.IncomeDefaults == b.IncomeDefaults &&
+           a.HighContrast == b.HighContrast;
+}
+
+// What the statement import remembers: the category rules and the mappings.
+bool SameMemory(const TStore& a, const TStore& b) {
+    return a.CategoryRules == b.CategoryRules && a.CsvMappings == b.CsvMappings;
 }
 
 bool SameCategory(const TCategory& a, const TCategory& b) {
@@ -137,8 +153,9 @@
 // Field by field, so that comparing stores costs no document: the writer
 // reserves a large buffer per document, which under AddressSanitizer is a
 // fresh mapping each time and would dominate a run.
-bool SameStore(const TStore& a, const TStore& b) {
-    if (a.NextId != b.NextId || !SameSettings(a, b) || a.CategoryCount() != b.CategoryCount() ||
+// This is the part an import fills: the lists, the budgets and the id counter.
+bool SameLists(const TStore& a, const TStore& b) {
+    if (a.NextId != b.NextId || a.CategoryCount() != b.CategoryCount() ||
         a.EntryCount() != b.EntryCount() || a.Recurring.size() != b.Recurring.size() ||
         a.Budgets != b.Budgets)
         return false;
@@ -154,6 +171,11 @@
     return true;
 }
 
+// The whole store: nothing in it differs.
+bool SameStore(const TStore& a, const TStore& b) {
+    return SameSettings(a, b) && SameMemory(a, b) && SameLists(a, b);
+}
+
 bool SameCounts(const TImportCounts& a, const TImportCounts& b) {
     return a.Imported == b.Imported && a.Skipped == b.Skipped && a.Created == b.Created &&
            a.Templates == b.Templates;
@@ -224,6 +246,27 @@
     for (const TCategory& c : store.Categories)
         ids.insert(c.Id);
     return ids;
+}
+
+// A merge keeps the categories and their ids, so what the statement import
+// remembers stays good: the mappings stand unchanged at the front, and the
+// rules are all there in their order. A rule that names no category of the
+// store files nothing, so nothing is asked of it.
+void CheckKeepsMemory(const TStore& before, const TStore& after) {
+    FuzzCheck(after.CsvMappings.size() >= before.CsvMappings.size() &&
+                  std::equal(before.CsvMappings.begin(), before.CsvMappings.end(),
+                             after.CsvMappings.begin()),
+              "merge keeps every CSV mapping of the store");
+    const std::unordered_set<int32_t> categoryIds = CategoryIds(before);
+    auto next = after.CategoryRules.begin();
+    for (const TCategoryRule& rule : before.CategoryRules) {
+        if (rule.CategoryId == 0 || categoryIds.count(rule.CategoryId) == 0)
+            continue;
+        next = std::find(next, after.CategoryRules.end(), rule);
+        FuzzCheck(next != after.CategoryRules.end(),
+                  "merge keeps every rule of a category of the store in order");
+        ++next; // an equal rule further on needs a match of its own
+    }
 }
 
 // Every id the store's objects carry or name.
@@ -347,7 +390,10 @@
     TImportCounts expected;
     const std::unique_ptr<TStore> model = ModelImport(before, source, replaceAll, expected);
     FuzzCheck(SameCounts(counts, expected), "the import counts as its model does");
-    FuzzCheck(SameStore(after, *model), "the import ends where its model does");
+    // Without the statement memory: the model makes no claim about the rules
+    // of categories that a replace removes.
+    FuzzCheck(SameSettings(after, *model) && SameLists(after, *model),
+              "the import ends where its model does");
 }
 
 void CheckMerge(const TStore& before, const TStore& source, const TStore& after,
@@ -359,6 +405,7 @@
     FuzzCheck(after.CategoryCount() == before.CategoryCount() + counts.Created,
               "merge: the store gains the created categories");
     FuzzCheck(SameSettings(before, after), "merge keeps the login and settings");
+    CheckKeepsMemory(before, after);
     CheckCategoryOrder(after);
     CheckBudgets(after);
     for (const auto& [id, amount] : before.Budgets)
@@ -521,6 +568,53 @@
               "importing a store into itself equals importing a copy of it");
 }
 
+// A mapping for PlantMemory, with the columns its mode reads.
+TCsvMapping PlantedMapping(const char* signature, TAmountMode mode) {
+    TCsvMapping mapping;
+    mapping.Signature = signature;
+    mapping.DateColumn = 0;
+    mapping.Mode = mode;
+    if (mode == amDebitCredit) {
+        mapping.DebitColumn = 1;
+        mapping.CreditColumn = 2;
+    } else {
+        mapping.AmountColumn = 1;
+        if (mode == amSignColumn)
+            mapping.SignColumn = 2;
+    }
+    mapping.DescriptionColumns = {3, 4};
+    return mapping;
+}
+
+// Switches high contrast and adds a rule for each category and two mappings
+// to what the store remembers already. For a store that is never saved.
+void PlantMemory(TStore& store) {
+    store.HighContrast = !store.HighContrast;
+    for (const TCategory& c : store.Categories)
+        store.CategoryRules.push_back({c.Name, c.Id});
+    store.CsvMappings.push_back(PlantedMapping("planted sizes", amSignColumn));
+    store.CsvMappings.push_back(PlantedMapping("planted debits", amDebitCredit));
+}
+
+// Few inputs carry rules or mappings of their own, so the import runs once
+// more on a copy that has some. They must not change what is imported
+// (`after` and `counts` are the outcome without them).
+void CheckPlantedMemory(const TStore& before, const TStore& source, bool replaceAll,
+                        const TStore& after, const TImportCounts& counts) {
+    if (after.NextId == INT32_MAX)
+        return; // free ids are handed out, and a rule may keep one from use
+    const std::unique_ptr<TStore> planted = CopyOf(before);
+    PlantMemory(*planted);
+    const std::unique_ptr<TStore> remembered = CopyOf(*planted);
+    const TImportCounts again = planted->ImportFrom(source, replaceAll);
+    FuzzCheck(SameCounts(again, counts) && SameLists(*planted, after),
+              "the settings and the statement memory do not change what is imported");
+    FuzzCheck(SameSettings(*planted, *remembered),
+              "an import keeps the settings beside a statement memory");
+    if (!replaceAll)
+        CheckKeepsMemory(*remembered, *planted);
+}
+
 void RunImport(const TStore& source, std::string_view currentText, bool replaceAll) {
     std::unique_ptr<TStore> store =
         Loaded(ScratchPath(replaceAll ? "replaced.json" : "merged.json"), currentText);
@@ -543,6 +637,7 @@
     else
         CheckMerge(*before, source, *store, counts);
     CheckAgainstModel(*before, source, replaceAll, *store, counts);
+    CheckPlantedMemory(*before, source, replaceAll, *store, counts);
 
     const std::unique_ptr<TStore> reloaded = SaveAndReload(*store);
     CheckMergeAgainChangesNothing(*reloaded, source);
